The photo import tests build their EXIF blocks by hand, but the builder can only write them little-endian. Many cameras store EXIF big-endian, marked "MM", and no hand-built block has that form. A reader that assumed one byte order would turn those photos wrongly or lose their position without any of these blocks showing it.

Let the test blocks be built in either byte order, and check that orientation, capture date and GPS position are imported from a JPEG alike in both, and orientation from a PNG. Blocks that name no order should stay little-endian.

The EXIF data in these tests comes from a small builder. `put16` and `put32` append a number low byte first, `write_ifd` writes a directory with them, and `tiff_block` puts the header "II*" and a zero byte in front. No parameter changes the order, so each block this builder makes is little-endian.

TIFF allows two byte orders. "II" says that numbers are stored low byte first, "MM" says high byte first, and everything after the mark follows it: the number 42, the directory offsets, the entry fields and the values. Many cameras write "MM". The import therefore has to read both, and the hand-built blocks exercise only one.

The gap matters because a mistake there would be quiet. Take an orientation of 6, stored big-endian as the bytes 00 06. A reader that ignored the mark would get 0x0600, which is 1536. `apply_orientation` leaves a picture as it is for a value it does not know, so a 64 by 48 photo would stay 64 by 48, lying on its side, and nothing would be reported as an error.

I expect the program to handle this already. The block is loaded by libexif, which knows both orders, and the code that reads the fields probably asks libexif for the order of the block. So this is missing coverage and not a repair of the import. I still have to confirm that by running the new test against the program as it is.

The simplest approach would be one "MM" block pasted in as a byte string. I don't like that for a block with a date and a position, because its offsets would have to be worked out by hand and nobody could easily alter it later. The builder already computes the offsets, and the size of a directory does not depend on byte order, so teaching the builder the second order is the better investment.

The awkward part is the tag data. A `Tag` carries its value as bytes, and those bytes are made when the tag is created, before anyone knows which block it will go into. Passing an order to every tag helper would let a caller mix the two by accident. I prefer to keep tag data low byte first at all times and convert it at the one point where it is written, inside `write_ifd`.

That conversion depends on the type. A SHORT is reversed in units of 2 bytes, a LONG in units of 4. A RATIONAL is 8 bytes, but it consists of two separate 4-byte numbers, so it must also be reversed in units of 4. Reversing all 8 bytes would swap numerator and denominator, and 3590/100 would become 100/3590. Text has a unit of 1 and comes out unchanged.

Padding needs a look too. A value of up to 4 bytes stands in the entry itself, and `write_ifd` fills the rest with zeros behind it. That is right for both orders, because TIFF aligns short values to the start of the field. An orientation of 6 therefore becomes 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one, with no extra case in the code.

The pointer tags in `tiff_block` fit the same rule. Their offsets are written into the tag data with `put32` in its default order, and `write_ifd` turns them like any other LONG. Turning them in `tiff_block` as well would reverse them twice and send the reader to a nonsense offset, so I put a comment there saying where the turning happens.

The order belongs in `Exif`, since it is a property of the whole block. As a last member with little-endian as its default, it leaves four-part initialisers valid. The header becomes the mark followed by 42 written through `put16`, which for little-endian gives the same four bytes as today: 'I', 'I', '*' and zero. Any test that searches a file for "II*" therefore still finds it.

Two comments need care. The one on `Tag` says that the data is held as stored, which stops being true for big-endian blocks. The one in `with_exif` contrasts the big-endian segment length with the TIFF block, and that contrast holds only for one of the two orders. The length itself stays big-endian, since it belongs to the JPEG segment and not to the block inside it.

The new test has a trap of its own: if the builder ignored the order, both rounds would feed the import the same bytes and pass. So the test first pins the smallest useful block byte for byte in both orders. With one orientation tag it is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. The big-endian one begins 4D 4D 00 2A 00 00 00 08.

After that, each order goes through the real import with orientation 6, a date and a position. The 64 by 48 picture has to come out 48 by 64 with red in its upper left corner. The latitude is 33 degrees, 51 minutes and 3590/100 seconds south, so the expected value is -(33 + 51/60 + 35.9/3600), and the longitude is positive. These values sit behind their directory, so the test also covers the offsets and the reversal of fractions.

A PNG carries the bare TIFF block without the "Exif" prefix, so its path to the reader differs at the start. One small PNG per order is enough there: 2 by 4 pixels with orientation 6 must become 4 by 2. I leave the date and position to the JPEG, because the same reader probably handles the block from there on, and I name the order in a trace so that a failure says which round it came from.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// --- Hand-built EXIF: a little-endian TIFF block with IFD0, its Exif and GPS directories and a thumbnail IFD.
+// --- Hand-built EXIF: a TIFF block in either byte order, with IFD0, its Exif and GPS directories and a thumbnail IFD.
 
 enum Type : std::uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
 
-// A directory entry before layout: data holds the value's bytes as stored, and count is the number
-// of values, not of bytes.
+// How a block stores its numbers: low byte first, marked "II", or high byte first, marked "MM".
+enum class ByteOrder { little, big };
+
+// A directory entry before layout: data holds the value's numbers low byte first, whichever order
+// the block gets, and count is the number of values, not of bytes.
 struct Tag {
   std::uint16_t id;
   std::uint16_t type;
@@ -39,10 +43,27 @@
   std::string data;
 };
 
-void put16(std::string& out, std::uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); }
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
+void put16(std::string& out, std::uint16_t v, ByteOrder order = ByteOrder::little) {
+  const char low = char(v & 0xFF), high = char(v >> 8);
+  out += order == ByteOrder::little ? low : high;
+  out += order == ByteOrder::little ? high : low;
+}
+void put32(std::string& out, std::uint32_t v, ByteOrder order = ByteOrder::little) {
+  for (int i = 0; i < 4; ++i) out += char((v >> (8 * (order == ByteOrder::little ? i : 3 - i))) & 0xFF);
+}
+
+// The tag's data as a block of this order stores it. A fraction is two 4-byte numbers, each turned
+// on its own so that the numerator stays first; text has nothing to turn.
+std::string stored_data(const Tag& tag, ByteOrder order) {
+  std::string data = tag.data;
+  if (order == ByteOrder::little) return data;
+  const std::size_t unit = tag.type == SHORT ? 2 : (tag.type == LONG || tag.type == RATIONAL) ? 4 : 1;
+  for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
+    std::reverse(data.begin() + at, data.begin() + at + unit);
+  }
+  return data;
+}
+
 // Adds no closing zero; a caller that wants one puts it in the text.
 Tag ascii(std::uint16_t id, std::string text) { return {id, ASCII, static_cast<std::uint32_t>(text.size()), text}; }
 Tag short_tag(std::uint16_t id, std::uint16_t value) {
@@ -70,33 +91,35 @@
   return size;
 }
 
-void write_ifd(std::string& out, std::vector<Tag> tags, std::uint32_t next) {
+void write_ifd(std::string& out, std::vector<Tag> tags, std::uint32_t next, ByteOrder order) {
   // The offsets count from the start of out, so out must hold the TIFF block and nothing in front
   // of it.
   const std::uint32_t start = static_cast<std::uint32_t>(out.size());
   std::uint32_t extra = start + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
   std::string extras;
-  put16(out, static_cast<std::uint16_t>(tags.size()));
+  put16(out, static_cast<std::uint16_t>(tags.size()), order);
   for (const auto& t : tags) {
-    put16(out, t.id);
-    put16(out, t.type);
-    put32(out, t.count);
+    put16(out, t.id, order);
+    put16(out, t.type, order);
+    put32(out, t.count, order);
+    const std::string data = stored_data(t, order);
     // Up to 4 bytes stand in the entry itself, filled up with zeros; longer data leaves its offset
     // there.
-    if (t.data.size() <= 4) {
-      out += t.data + std::string(4 - t.data.size(), '\0');
+    if (data.size() <= 4) {
+      out += data + std::string(4 - data.size(), '\0');
     } else {
-      put32(out, extra + static_cast<std::uint32_t>(extras.size()));
-      extras += t.data;
+      put32(out, extra + static_cast<std::uint32_t>(extras.size()), order);
+      extras += data;
       if (extras.size() % 2) extras += '\0';
     }
   }
-  put32(out, next);
+  put32(out, next, order);
   out += extras;
 }
 
 struct Exif {
   std::vector<Tag> ifd0, exif, gps, thumbnail;
+  ByteOrder order = ByteOrder::little;
 };
 
 std::string tiff_block(Exif e) {
@@ -119,15 +142,16 @@
     if (t.id == 0x8769) t.data.clear(), put32(t.data, exif_at);
     if (t.id == 0x8825) t.data.clear(), put32(t.data, gps_at);
   }
-  // Little-endian mark and the number 42, whose low byte is the '*', then the offset of IFD0.
-  std::string out = "II*";
-  out += '\0';
-  put32(out, ifd0_at);
+  // The offsets just filled in are low byte first like all tag data; write_ifd turns them.
+  // The byte order mark and the number 42, whose low byte is the '*', then the offset of IFD0.
+  std::string out = e.order == ByteOrder::little ? "II" : "MM";
+  put16(out, 42, e.order);
+  put32(out, ifd0_at, e.order);
   // The thumbnail directory is reached through IFD0's next offset and not through a tag.
-  write_ifd(out, ifd0, e.thumbnail.empty() ? 0 : thumbnail_at);
-  if (!e.exif.empty()) write_ifd(out, e.exif, 0);
-  if (!e.gps.empty()) write_ifd(out, e.gps, 0);
-  if (!e.thumbnail.empty()) write_ifd(out, e.thumbnail, 0);
+  write_ifd(out, ifd0, e.thumbnail.empty() ? 0 : thumbnail_at, e.order);
+  if (!e.exif.empty()) write_ifd(out, e.exif, 0, e.order);
+  if (!e.gps.empty()) write_ifd(out, e.gps, 0, e.order);
+  if (!e.thumbnail.empty()) write_ifd(out, e.thumbnail, 0, e.order);
   return out;
 }
 
@@ -136,8 +160,8 @@
   if (!exif) return bytes;
   const std::string body = std::string("Exif\0\0", 6) + tiff_block(*exif);
   std::string app1 = "\xFF\xE1";
-  // The segment length is big-endian, unlike the TIFF block, and counts its own 2 bytes but not
-  // the marker.
+  // The segment length is big-endian whatever the order of the TIFF block, and counts its own
+  // 2 bytes but not the marker.
   app1 += char((body.size() + 2) >> 8);
   app1 += char((body.size() + 2) & 0xFF);
   return bytes.substr(0, 2) + app1 + body + bytes.substr(2);
@@ -435,6 +459,51 @@
   EXPECT_TRUE(import(put("damaged.jpg", damaged)).ok());
 }
 
+// Many cameras store their EXIF numbers high byte first. The same fields must import alike in both orders.
+TEST_F(Photos, ExifIsReadInEitherByteOrder) {
+  const std::vector<Tag> turned{short_tag(0x0112, 6)};
+  // The smallest block byte for byte: header, entry count, the one entry, next offset. Without this
+  // the rounds below could both be running on the same bytes.
+  EXPECT_EQ(tiff_block(Exif{turned, {}, {}, {}, ByteOrder::little}),
+            std::string("II*\0\x08\0\0\0"
+                        "\x01\0"
+                        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                        "\0\0\0\0",
+                        26));
+  EXPECT_EQ(tiff_block(Exif{turned, {}, {}, {}, ByteOrder::big}),
+            std::string("MM\0*\0\0\0\x08"
+                        "\0\x01"
+                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                        "\0\0\0\0",
+                        26));
+
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "II" : "MM");
+    const Exif exif{turned,
+                    {ascii(0x9003, std::string("2023:07:04 14:05:09\0", 20))},
+                    {ascii(1, std::string("S\0", 2)), rationals(2, {{33, 1}, {51, 1}, {3590, 100}}),
+                     ascii(3, std::string("E\0", 2)), rationals(4, {{151, 1}, {12, 1}, {4000, 100}})},
+                    {},
+                    order};
+    auto photo = import(put("order.jpg", camera_jpeg(64, 48, exif)));
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(photo->width, 48u);
+    EXPECT_EQ(photo->height, 64u);
+    EXPECT_EQ(colour_at(written(*photo), 1, 1), "red");
+    EXPECT_EQ(photo->taken_at.value_or("none"), "2023-07-04 14:05:09");
+    ASSERT_TRUE(photo->gps.has_value());
+    EXPECT_DOUBLE_EQ((*photo->gps)[0], -(33 + 51 / 60.0 + 35.9 / 3600));
+    EXPECT_DOUBLE_EQ((*photo->gps)[1], 151 + 12 / 60.0 + 40.0 / 3600);
+
+    // A PNG holds the block without the "Exif" prefix; 2 by 4 is turned into 4 by 2.
+    const std::string black(2 * 4 * 3, '\0');
+    auto png = import(put("order.png", png_file(2, 4, PNG_COLOR_TYPE_RGB, 8, black, tiff_block(exif))));
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->width, 4u);
+    EXPECT_EQ(png->height, 2u);
+  }
+}
+
 TEST_F(Photos, PngsLoseAlphaWithoutCompositingAndCarryTheirExif) {
   // Two pixels: one fully transparent green, one opaque grey.
   const std::string rgba("\x0a\xc8\x1e\x00\x80\x80\x80\xff", 8);
